The Home Assistant discovery payload copies a tag's device class whatever kind of entity the tag becomes. A writable bit with class "door" is announced as a switch of a class that switches do not have, and Home Assistant refuses the whole entity. A text tag with a unit or state class is announced as a numeric sensor, and its text readings are then rejected.

Each entity should be announced with only the unit and classes its kind accepts, so that the tag still shows up and works. A device class that Home Assistant's known classes do not include should still be published as configured. Topics and identifiers must stay as they are.

DiscoveryPayload treats the line file's unit and classes almost uniformly. The unit goes out for everything except binary sensors and switches, the state class goes out for any "sensor", and the device class goes out whenever it is not empty. That last condition ignores the component entirely, although Home Assistant checks device classes per component and each component has its own set of names.

The first consequence concerns on/off tags. Home Assistant's switch takes only "outlet" and "switch" as device classes, while "door", "motion" or "running" belong to binary sensors. An unsuitable class is not just ignored on the other side: the discovery message fails validation and the entity does not appear at all. One descriptive word in the configuration therefore costs the user the whole tag, and nothing in our payload hints at the reason.

The second consequence concerns text. DiscoveryComponent returns "sensor" for a polled string tag just as it does for a polled float, so the payload code cannot tell the two apart by the component name. A sensor that has a unit or a state class is numeric to Home Assistant, and a numeric sensor raises an error when its state is not a number. A string tag configured with a unit is thus announced in a form that its own readings can never satisfy.

Take a writable, polled bit with device class "door" and no unit. Today the component is "switch", the on and off payloads are "true" and "false", and the config also contains device_class "door". With the change, everything else in that config is the same and the device_class key is absent, so the switch is accepted. The same class on a bit that is only read stays in the config, because a binary sensor does take "door".

Now take a polled string tag that is not writable, with unit "°C", device class "temperature" and state class "measurement". Today the payload carries unit_of_measurement, device_class and state_class, all three. Afterwards it carries none of them, and the entity is a plain text sensor. A float tag with the same three settings keeps all three, since they are exactly right for a numeric sensor.

The root of both problems is that the component name is too coarse for these decisions. I therefore decide the kind of entity once, in EntityOf, with an internal Entity enumeration that separates kNumberSensor from kTextSensor. DiscoveryComponent becomes a mapping from that kind to the string it already returns, with both sensor kinds mapped to "sensor". The order of the tests is kept: writable bit, writable number, unpolled, and then the readable kinds. Every combination of type, writable and polled therefore gives the same component as before.

A smaller alternative would be to add a check of t.dataType next to each unit and class line and keep comparing component strings. That would cover the text case, but the device class still needs a rule per kind, and the conditions would be spread over several string comparisons. Another possibility is to reject such settings when the line file is read. That belongs to another part of the program, and it would make a configuration that loads today fail to load, which is a harsher change than leaving out one key.

For the device classes I keep lists of the names Home Assistant documents: those shared by numeric sensors and number entities, those that only sensors have, those of binary sensors, and those of switches. Some names rightly stand in two lists. "power", "battery", "gas", "moisture" and "carbon_monoxide" mean a measurement on a number and a condition on a bit. The check therefore asks whether the list for this entity holds the name, and not which single kind the name belongs to.

Such lists grow old, because Home Assistant adds classes from time to time. If the lists were a strict allowance, a gateway older than the class would silently drop a setting that works today. So TakesDeviceClass withholds a class only when one of the lists knows it and the entity's own lists do not hold it. A name found in none of them is published unchanged. A misspelt class consequently still goes out as it does now, which I accept as the price of not blocking newer names.

"date", "enum" and "timestamp" need a small decision. They are sensor classes that do not require a numeric state, so a text sensor may have them. I let a numeric sensor keep them as well, because an integer status code under "enum" is a reasonable configuration that should not change. Number entities do not take these three names, so there they are left out.

A tag that is neither polled nor writable as a bit or a number has no component. The MQTT face skips such a tag before it asks for a payload. I still let TakesDeviceClass return true for kNone, and the unit condition excludes only on/off entities and text sensors, so a direct call for such a tag gives the same fields as today. The keys are also assigned in the same order as before, which matters because the config is an ordered JSON object and the payload is published as text. Since DiscoveryComponent returns the same strings, the discovery topics should not move either.

Tests should pin down both directions of the rule. A writable bit with "door" must have no device_class, while the same bit with "outlet" keeps it, and a read-only bit with "door" keeps it too. A text sensor with a unit, "temperature" and "measurement" must lose all three, whereas a float sensor with those settings keeps them. A numeric sensor with "door" must lose the class but keep its unit. A made-up class must pass through for any kind, and "power" must survive on both a numeric sensor and a binary sensor, because a shared name is the easiest case to break. Finally, the component returned for each combination of data type, writable and polled is worth a small table, since that function is now derived from the entity kind.

@@ -2,6 +2,7 @@
 
 #include <ctype.h>
 #include <math.h>
+#include <stddef.h>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,63 @@
   std::string id;
   for (unsigned char c : text) id += isalnum(c) || c == '_' || c == '-' ? static_cast<char>(c) : '_';
   return id;
+}
+
+// What a tag becomes in Home Assistant. Numbers and texts share the component
+// "sensor", but one with a unit or a state class must show numbers.
+enum class Entity { kNone, kBinarySensor, kSwitch, kNumber, kNumberSensor, kTextSensor };
+
+Entity EntityOf(const DiscoveredTag& t) {
+  const bool bit = t.dataType == velk::kTypeBit;
+  const bool text = t.dataType == velk::kTypeString;
+  if (t.writable && bit) return Entity::kSwitch;
+  if (t.writable && !text) return Entity::kNumber;
+  if (!t.polled) return Entity::kNone;
+  if (bit) return Entity::kBinarySensor;
+  return text ? Entity::kTextSensor : Entity::kNumberSensor;
+}
+
+// Home Assistant's device classes, by the entities that take them. Some names
+// stand in two lists: "power" is a measurement or a condition.
+const char* const kNumberClasses[] = {
+    "absolute_humidity", "apparent_power", "aqi", "area", "atmospheric_pressure", "battery",
+    "blood_glucose_concentration", "carbon_dioxide", "carbon_monoxide", "conductivity", "current", "data_rate",
+    "data_size", "distance", "duration", "energy", "energy_distance", "energy_storage", "frequency", "gas", "humidity",
+    "illuminance", "irradiance", "moisture", "monetary", "nitrogen_dioxide", "nitrogen_monoxide", "nitrous_oxide",
+    "ozone", "ph", "pm1", "pm10", "pm25", "power", "power_factor", "precipitation", "precipitation_intensity",
+    "pressure", "reactive_energy", "reactive_power", "signal_strength", "sound_pressure", "speed", "sulphur_dioxide",
+    "temperature", "volatile_organic_compounds", "volatile_organic_compounds_parts", "voltage", "volume",
+    "volume_flow_rate", "volume_storage", "water", "weight", "wind_direction", "wind_speed"};
+const char* const kSensorClasses[] = {"date", "enum", "timestamp"};
+const char* const kBinaryClasses[] = {
+    "battery", "battery_charging", "carbon_monoxide", "cold", "connectivity", "door", "garage_door", "gas", "heat",
+    "light", "lock", "moisture", "motion", "moving", "occupancy", "opening", "plug", "power", "presence", "problem",
+    "running", "safety", "smoke", "sound", "tamper", "update", "vibration", "window"};
+const char* const kSwitchClasses[] = {"outlet", "switch"};
+
+template <size_t N>
+bool Lists(const char* const (&classes)[N], const std::string& name) {
+  for (const char* c : classes)
+    if (name == c) return true;
+  return false;
+}
+
+// Home Assistant refuses the whole entity over a device class that its kind
+// does not have. A class in none of the lists may be newer than they are: it
+// goes out as the line file gives it.
+bool TakesDeviceClass(Entity entity, const std::string& name) {
+  const bool number = Lists(kNumberClasses, name), sensor = Lists(kSensorClasses, name);
+  const bool binary = Lists(kBinaryClasses, name), onOff = Lists(kSwitchClasses, name);
+  if (!number && !sensor && !binary && !onOff) return true;
+  switch (entity) {
+    case Entity::kBinarySensor: return binary;
+    case Entity::kSwitch: return onOff;
+    case Entity::kNumber: return number;
+    case Entity::kNumberSensor: return number || sensor;
+    case Entity::kTextSensor: return sensor;
+    case Entity::kNone: break;
+  }
+  return true;
 }
 
 // The range a number entity offers for a tag's type.
@@ -50,12 +108,15 @@
 }  // namespace
 
 std::string DiscoveryComponent(const DiscoveredTag& t) {
-  const bool bit = t.dataType == velk::kTypeBit;
-  const bool number = !bit && t.dataType != velk::kTypeString;
-  if (t.writable && bit) return "switch";
-  if (t.writable && number) return "number";
-  if (!t.polled) return "";
-  return bit ? "binary_sensor" : "sensor";
+  switch (EntityOf(t)) {
+    case Entity::kBinarySensor: return "binary_sensor";
+    case Entity::kSwitch: return "switch";
+    case Entity::kNumber: return "number";
+    case Entity::kNumberSensor:
+    case Entity::kTextSensor: return "sensor";
+    case Entity::kNone: break;
+  }
+  return "";
 }
 
 // The prefix is part of every identifier, so that two gateways with lines
@@ -70,7 +131,8 @@
 
 std::string DiscoveryPayload(const DiscoveredTag& t) {
   const std::string base = t.prefix + "/" + t.line + "/" + t.device;
-  const std::string component = DiscoveryComponent(t);
+  const Entity entity = EntityOf(t);
+  const bool onOff = entity == Entity::kBinarySensor || entity == Entity::kSwitch;
   nlohmann::ordered_json config;
   config["name"] = t.tag;
   config["unique_id"] = TagId(t);
@@ -80,21 +142,22 @@
     config["state_topic"] = base + "/" + t.tag;
     config["value_template"] = "{{ value_json.value }}";
   }
-  if (component == "binary_sensor" || component == "switch") {
-    config["payload_on"] = component == "switch" ? "true" : "1";
-    config["payload_off"] = component == "switch" ? "false" : "0";
-    if (component == "switch") {
+  if (onOff) {
+    config["payload_on"] = entity == Entity::kSwitch ? "true" : "1";
+    config["payload_off"] = entity == Entity::kSwitch ? "false" : "0";
+    if (entity == Entity::kSwitch) {
       config["state_on"] = "1";
       config["state_off"] = "0";
     }
   }
-  if (component == "switch" || component == "number") config["command_topic"] = base + "/" + t.tag + "/set";
-  if (component == "number") NumberRange(t, &config);
-  // Statistics are kept only for entities with a unit and a state class.
-  if (!t.units.unit.empty() && component != "binary_sensor" && component != "switch")
-    config["unit_of_measurement"] = t.units.unit;
-  if (!t.units.deviceClass.empty()) config["device_class"] = t.units.deviceClass;
-  if (!t.units.stateClass.empty() && component == "sensor") config["state_class"] = t.units.stateClass;
+  if (entity == Entity::kSwitch || entity == Entity::kNumber) config["command_topic"] = base + "/" + t.tag + "/set";
+  if (entity == Entity::kNumber) NumberRange(t, &config);
+  // Statistics are kept only for entities with a unit and a state class. A
+  // text has neither: with one of them its readings would be refused.
+  if (!t.units.unit.empty() && !onOff && entity != Entity::kTextSensor) config["unit_of_measurement"] = t.units.unit;
+  if (!t.units.deviceClass.empty() && TakesDeviceClass(entity, t.units.deviceClass))
+    config["device_class"] = t.units.deviceClass;
+  if (!t.units.stateClass.empty() && entity == Entity::kNumberSensor) config["state_class"] = t.units.stateClass;
   // Available while both say so: the gateway (whose last will says
   // "offline" when it dies without a word, while the device's retained
   // state would stay "online") and the device.
